The filter procs' lane code makes several decisions silently. The allpass empties its whole line after a non-finite value, a biquad group falls back to running one by one when any member's coefficients change within the vector, and a one-pole group is skipped at its fixed point. From outside, a sudden silence or a slow patch gives no hint which of these happened.

We want an opt-in diagnostic build that reports at program exit how often each path ran, and how often a lane run ended in a non-finite state. Ordinary builds must keep their samples and print nothing new.

The allpass's whole-block path tests `finite` and, when it is false, fills the line with zeros from `line` to `line + lineSize`. That is the right recovery, because a non-finite value would otherwise circulate for ever. It leaves no trace, though. Someone who hears a reverb tail vanish cannot tell an emptied line from an input that went quiet.

The biquad group has a similar blind spot, this time about speed. The loop folds `biquads[k]->last_ == 0` into one `held` flag, and a single false value sends every member through `filter()` alone. Three steady biquads therefore lose the side-by-side run because of one modulated neighbour, and the flag does not say how many members caused it. The one-pole code returns early when `skip` survives its loop, again without any record that it did.

These functions probably run on the audio thread, since they process one vector per call. That rules out printing at the point where something happens: a formatted write to `stderr` can block, and a patch that keeps going non-finite would write on every vector. So I count where things happen and print once, when the program exits.

The counters are `std::atomic<std::uint64_t>` members of one struct at namespace scope, raised with `fetch_add` and relaxed ordering. Several threads may run different groups at once, so plain integers would be a data race. Relaxed ordering is enough because each total stands alone and no other data is published through it. A reader may see one total slightly ahead of another, which does not matter for a report of this kind.

The alternative the code itself suggests is a counter inside each proc with a getter, which would say which allpass or biquad misbehaved. That needs new members in the class declarations, and it would make every proc larger in ordinary builds too. Process-wide totals answer the first question, namely which path is being taken and how often, and they stay private to this code. I accept that they do not name the offending proc.

The whole facility hangs on `VELKO_TRACE_FILTER_LANES`, which defaults to 0 when the build does not define it. `noteVectors` has its body under `if constexpr (kTraceVectors)`, so in an ordinary build it does nothing. The loops that test state with `std::isfinite` sit under the same condition, and the object that prints is compiled only when the macro is nonzero. An ordinary build therefore gains no output and no atomic additions.

The report comes from the destructor of a namespace-scope object. The order of destruction is worth a thought, because that destructor reads `vectorCounts`. The counters are constant-initialised and have trivial destructors, so they remain readable whenever the report runs. If an audio thread is still alive at exit, it merely adds to atomics that the report may or may not include, and nothing is torn.

For the biquads I replace the boolean with an integer, `moving`, raised when `last_ != 0`. The branch then tests `moving > 0`, which is true exactly when `held` would have been false, so the choice of path is the same for every combination of members. `makeCoefficients()` is still called once for each member, in the same order. The integer costs no second pass and gives the report the number I want.

Take a group of four whose `last_` values are 0, 0, 20 and 0. Today `held` becomes false at the third member, all four call `filter()`, and the function returns with nothing recorded. With the new lines `moving` is 1, so the branch is taken and the same four calls follow. A diagnostic build also adds 4 to `biquadsAlone` and 1 to `biquadsMoving`. A large gap between those two totals says that steady biquads are paying for a modulated neighbour.

Non-finite state has to be examined at the right moment. In the biquad lane path that is after the `scatter` calls, when `x1_`, `x2_`, `y1_` and `y2_` hold the final values, and before `resetIfNotFinite()`, which by its name clears the evidence. The one-pole check likewise sits between the scatter of `y_` and `finishVector`. Both loops stop at `count`, so spare lanes never inflate the totals.

As a second example, suppose three one-poles share a group and the second ends the vector with `y_` at infinity. Today `finishVector` is called for all three and nothing is reported. In a diagnostic build `onepoleGroups` rises by 1, `onepolesInLanes` by 3 and `onepolesNotFinite` by 1, and then the same three `finishVector` calls follow. The ratio of 3 members to 1 group also shows how well the lanes are filled.

One case stays uncounted on purpose. When a biquad group runs alone, `filter()` probably does its own reset, so its state is already clean by the time control returns here. Counting there would mean changing `filter()` itself, which lies outside the lane run. The report text therefore says that the non-finite biquads are those from the lanes, so nobody reads a zero as a statement about all biquads.

I also keep apart what I observe and what the reset does. The biquad counter says that at least one of the four state values was non-finite at the end of the vector. Whether `resetIfNotFinite()` uses precisely that condition still has to be checked, so the report speaks of non-finite state and not of resets. For the allpass I can be exact, because the count and the `std::fill` stand in the same branch.

Existing sample comparisons should pass unchanged with the macro at 0, and they should also pass with it at 1, since counting only reads the state. A check of the diagnostic build should feed one NaN into an allpass with a delay of at least a block and expect one emptied line for that vector. It should also run a group of four biquads with one modulated and expect 4 alone and 1 changing per vector. The last thing to pin down is that an ordinary build writes no report at exit.

@@ -7,7 +7,17 @@
 #include "core/Simd.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+
+// Define VELKO_TRACE_FILTER_LANES as 1 for a diagnostic build: the code below then counts which
+// of its paths the vectors take and where state goes non-finite, and writes the totals to stderr
+// when the program exits. The samples are the same either way.
+#ifndef VELKO_TRACE_FILTER_LANES
+#define VELKO_TRACE_FILTER_LANES 0
+#endif
 
 namespace
 {
@@ -16,6 +26,66 @@
 
 constexpr int kLanes = simd::kBaseLanes;
 using Floats = simd::Floats<kLanes>;
+
+constexpr bool kTraceVectors = VELKO_TRACE_FILTER_LANES != 0;
+
+// The diagnostic build's totals over all procs of the process. Except for the groups, the unit is
+// one vector of one proc. Nothing is printed while audio runs: the counts only go up.
+struct VectorCounts
+{
+    using Count = std::atomic<std::uint64_t>;
+
+    Count allpassBlocks{0};
+    Count allpassEmptied{0};
+    Count biquadGroups{0};
+    Count biquadsInLanes{0};
+    Count biquadsAlone{0};
+    Count biquadsMoving{0};
+    Count biquadsNotFinite{0};
+    Count onepoleGroups{0};
+    Count onepolesInLanes{0};
+    Count onepolesSkipped{0};
+    Count onepolesNotFinite{0};
+};
+
+VectorCounts vectorCounts;
+
+// Adds n to a total in the diagnostic build; nothing in others. Any thread.
+inline void noteVectors(VectorCounts::Count& total, int n)
+{
+    if constexpr (kTraceVectors)
+        total.fetch_add(static_cast<std::uint64_t>(n), std::memory_order_relaxed);
+}
+
+#if VELKO_TRACE_FILTER_LANES
+// Writes the totals when the program exits.
+struct VectorReport
+{
+    ~VectorReport()
+    {
+        const VectorCounts& c = vectorCounts;
+        print("allpass vectors run as whole blocks", c.allpassBlocks);
+        print("allpass lines emptied after a non-finite value", c.allpassEmptied);
+        print("biquad groups run in lanes", c.biquadGroups);
+        print("biquad vectors run in lanes", c.biquadsInLanes);
+        print("biquad vectors run alone", c.biquadsAlone);
+        print("biquad vectors run alone with changing coefficients", c.biquadsMoving);
+        print("biquad vectors from lanes with non-finite state", c.biquadsNotFinite);
+        print("onepole groups run in lanes", c.onepoleGroups);
+        print("onepole vectors run in lanes", c.onepolesInLanes);
+        print("onepole vectors skipped at their fixed point", c.onepolesSkipped);
+        print("onepole vectors from lanes with non-finite state", c.onepolesNotFinite);
+    }
+
+    static void print(const char* what, const VectorCounts::Count& total)
+    {
+        std::fprintf(stderr, "filter lanes: %s: %llu\n", what,
+                     static_cast<unsigned long long>(total.load(std::memory_order_relaxed)));
+    }
+};
+
+VectorReport vectorReport;
+#endif
 
 // The dither's congruential step s -> kA s + kC taken n + 1 times at once, for n = 0 ... 63: the
 // state after n + 1 steps is mul[n] s + add[n] (modulo 2^32).
@@ -88,8 +158,13 @@
         [&](auto width) VELKO_LANES_KERNEL
         { return allpassRun(width, x, runs.reads(), runs.writes(), out, gain_, seed_); });
     writeIndex_ = runs.finish();
+    noteVectors(vectorCounts.allpassBlocks, 1);
     // A non-finite value would circulate in the line for ever.
-    if (!finite) std::fill(line, line + lineSize, 0.0f);
+    if (!finite)
+    {
+        std::fill(line, line + lineSize, 0.0f);
+        noteVectors(vectorCounts.allpassEmptied, 1);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -103,16 +178,19 @@
 void KAProcBiquad::runLanes(KAProc* const* procs, int count)
 {
     KAProcBiquad* biquads[kLanes] = {};
-    bool held = true;
+    int moving = 0;
     for (int k = 0; k < count; ++k)
     {
         biquads[k] = static_cast<KAProcBiquad*>(procs[k]);
         biquads[k]->makeCoefficients();
-        held = held && biquads[k]->last_ == 0;
-    }
-    // Coefficients that change within the vector are read sample by sample: those run alone.
-    if (!held)
-    {
+        if (biquads[k]->last_ != 0) ++moving;
+    }
+    // Coefficients that change within the vector are read sample by sample: one such biquad
+    // makes its whole group run alone.
+    if (moving > 0)
+    {
+        noteVectors(vectorCounts.biquadsAlone, count);
+        noteVectors(vectorCounts.biquadsMoving, moving);
         for (int k = 0; k < count; ++k) biquads[k]->filter();
         return;
     }
@@ -147,6 +225,19 @@
     lanes.scatter(b.x2, &KAProcBiquad::x2_);
     lanes.scatter(b.y1, &KAProcBiquad::y1_);
     lanes.scatter(b.y2, &KAProcBiquad::y2_);
+    noteVectors(vectorCounts.biquadGroups, 1);
+    noteVectors(vectorCounts.biquadsInLanes, count);
+    if constexpr (kTraceVectors)
+    {
+        // Looked at before the reset hides it.
+        for (int k = 0; k < count; ++k)
+        {
+            const KAProcBiquad& p = *biquads[k];
+            const bool finite = std::isfinite(p.x1_) && std::isfinite(p.x2_) &&
+                                std::isfinite(p.y1_) && std::isfinite(p.y2_);
+            if (!finite) noteVectors(vectorCounts.biquadsNotFinite, 1);
+        }
+    }
     for (int k = 0; k < count; ++k) biquads[k]->resetIfNotFinite();
 }
 
@@ -172,7 +263,11 @@
                pole->isFixedPoint(pole->in(1));
     }
     // Every lane at its fixed point: nothing would change.
-    if (skip) return;
+    if (skip)
+    {
+        noteVectors(vectorCounts.onepolesSkipped, count);
+        return;
+    }
     const ka::lanes::LaneProcs<KAProcOnepole, kLanes> lanes(poles, count);
     const float* inputs[kLanes];
     SignalBlock y[kLanes];
@@ -194,5 +289,13 @@
         ka::lanes::scatterSamples(x, i, outputs);
     }
     lanes.scatter(v, &KAProcOnepole::y_);
+    noteVectors(vectorCounts.onepoleGroups, 1);
+    noteVectors(vectorCounts.onepolesInLanes, count);
+    if constexpr (kTraceVectors)
+    {
+        // Looked at before finishVector() resets it.
+        for (int k = 0; k < count; ++k)
+            if (!std::isfinite(poles[k]->y_)) noteVectors(vectorCounts.onepolesNotFinite, 1);
+    }
     for (int k = 0; k < count; ++k) poles[k]->finishVector(y[k]);
 }
